utf8ToUtf16 is quick only up to the first non-ASCII byte. From there on, the rest of the text goes through the streaming decoder one byte at a time, including any plain ASCII that follows. A long text with one accented letter near the start therefore pays the slow path for nearly its whole length. Converting a complete string should stay quick wherever its non-ASCII characters fall. The results must stay as they are: the same code units, one U+FFFD for each malformed sequence, and the same value in `malformed`. Utf8Decoder must also keep its behaviour for streams.

The conversion has two phases today. A loop copies bytes below 0x80 through the pointer `end`, and it stops for good at the first byte of 0x80 or more. The string is then cut to what has been written, and a local `Utf8Decoder` receives each remaining byte through `feed`. Nothing returns to the pointer loop, so the position of the first non-ASCII character decides how much of the text is handled cheaply.

The cost in the second phase comes from the shape of the streaming interface. `feed` has to keep its progress in `needed_`, `value_` and `length_` between calls, because a stream may stop in the middle of a sequence. It also appends to a `std::u16string`, which means a capacity check and a length update for each append. A function that holds the complete text needs none of this. The XML code converts libxml2 text with this function, so texts that mix ASCII and accented letters are probably common input.

Take an é followed by 1,000 ASCII letters, which is 1,002 bytes beginning with C3 A9. At present the pointer loop stops at index 0, the string is cut to length zero, and all 1,002 bytes go through `feed`. With the new loop, C3 gives a length of 2 and the initial value 3, A9 turns that into 0xE9, and one code unit is written. The 1,000 letters then take the short ASCII branch and are stored through the pointer. Both versions return the same 1,001 code units and report clean input.

The smallest alternative is to keep the decoder and re-enter the ASCII loop whenever no sequence is pending. That needs knowledge of `needed_`, which is private to the decoder, and it would still push every accented or CJK character through the byte-wise path. I prefer one loop that reads a whole sequence at a time into local variables. It can write into the buffer that already exists, because `text.size()` code units are always enough. Each pass consumes at least one byte and writes one unit, and it writes two units only for a value of 0x10000 or more, which takes a valid four-byte sequence.

Malformed input is where a second decoding loop could drift from the first, so the outcomes have to match case by case. For E2 82 41, the decoder emits U+FFFD when 41 breaks the sequence and then handles 41 afresh, which gives U+FFFD and A. The new loop leaves the continuation scan with `needed` at 1, writes U+FFFD, and has not consumed 41, so the next pass writes A. A complete but invalid sequence such as ED A0 80 is read to its end and becomes a single U+FFFD in both. A text that ends inside a sequence leaves `needed` above zero, which covers what `finish` does now.

To limit that drift, I move the choice of sequence length into `sequenceLength`, which both the decoder and the new loop call. It returns 0 for a byte that cannot open a sequence. In the loop this makes `needed` equal to -1, so no continuation byte is consumed and the replacement branch is taken before `isOverlongOrInvalid` is evaluated. In `feed`, `length_` may now become 0 on such a byte. This is harmless, because `length_` is used for a pending sequence and is set again when the next one opens.

The surrogate arithmetic should not exist twice either. `appendCodePoint` becomes `encodeUtf16`, which writes through a pointer and returns the position after it, in the same way as `encodeUtf8`. `feed` then encodes into a two-unit local array and appends that range. This adds a small copy for each multi-byte character in a stream, and I accept it in exchange for a single encoder. ASCII bytes in a stream do not reach that code.

Tests should pin down that the two routes agree. The useful check is to convert a set of byte strings with `utf8ToUtf16`, feed the same bytes through `Utf8Decoder` followed by `finish`, and compare both the code units and the clean flag. The set should include ASCII after a two-, three- and four-byte character, a stray 80, E2 82 41, E2 82 followed by C3 A9, ED A0 80, F0 80 80 80, and a text that ends after E2 82. An empty string and a string made up of four-byte characters cover the two ends of the buffer calculation.

@@ -3,14 +3,16 @@
 namespace lumora {
 namespace {
 
-void appendCodePoint(char32_t value, std::u16string& out) {
+// Writes the UTF-16 form of a code point at `out` and returns the position after it.
+char16_t* encodeUtf16(char32_t value, char16_t* out) {
   if (value < 0x10000) {
-    out += static_cast<char16_t>(value);
+    *out++ = static_cast<char16_t>(value);
   } else {
     value -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (value >> 10));
-    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
   }
+  return out;
 }
 
 // Writes the UTF-8 form of a code point at `out` and returns the position after it.
@@ -33,6 +35,12 @@
   return out;
 }
 
+// Returns the length of the sequence that a non-ASCII byte opens, or 0 when it cannot open one.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 bool isOverlongOrInvalid(char32_t value, int length) {
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   return value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
@@ -49,7 +57,8 @@
         out += kReplacementCharacter;
         return false;
       }
-      appendCodePoint(value_, out);
+      char16_t units[2];
+      out.append(units, encodeUtf16(value_, units));
       return true;
     }
     // The sequence broke off: it becomes one U+FFFD and this byte starts afresh.
@@ -62,8 +71,8 @@
     out += static_cast<char16_t>(byte);
     return true;
   }
-  if (byte >= 0xC2 && byte <= 0xF4) {
-    length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  length_ = sequenceLength(byte);
+  if (length_ > 0) {
     needed_ = length_ - 1;
     value_ = byte & (0x7F >> length_);
     return true;
@@ -80,18 +89,31 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text, bool* malformed) {
-  // ASCII, the common case, is copied through a pointer; the decoder takes the rest.
+  // Written through a pointer into room for the longest result (one code unit per byte), then
+  // cut to size. Malformed input must come out exactly as it does from Utf8Decoder.
   std::u16string out(text.size(), u'\0');
   char16_t* end = out.data();
+  bool clean = true;
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-    *end++ = static_cast<char16_t>(text[i++]);
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      *end++ = static_cast<char16_t>(lead);
+      continue;
+    }
+    const int length = sequenceLength(lead);
+    char32_t value = lead & (0x7F >> length);
+    int needed = length - 1;  // -1 for a byte that opens no sequence
+    for (; needed > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --needed) {
+      value = (value << 6) | (text[i++] & 0x3F);
+    }
+    if (needed != 0 || isOverlongOrInvalid(value, length)) {
+      value = kReplacementCharacter;
+      clean = false;
+    }
+    end = encodeUtf16(value, end);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
-  Utf8Decoder decoder;
-  bool clean = true;
-  for (; i < text.size(); ++i) clean &= decoder.feed(static_cast<unsigned char>(text[i]), out);
-  clean &= decoder.finish(out);
   if (malformed) *malformed = !clean;
   return out;
 }
